Dividing and rounding decimals does far more string work than the results need. Each step of the long division builds, reverses and trims new strings. Rounding to fewer places runs that same division by a power of ten, although the first dropped digit already decides the result. Addition and comparison write out padded copies only to line the numbers up.

Please make these operations work on the digits directly, so the money arithmetic is cheaper and easier to check by hand. Every result must stay the same, including rounding half away from zero, signs, zero, and the error for a zero divisor.

The waste is concentrated in divideMagnitude. For each digit of the numerator it builds resto + c and trims it, and then calls subtraiMagnitude up to nine times. Each of those calls pushes the digits into a new string, reverses it and trims it again. The number being reduced is really one buffer whose digits change, but the present code replaces the whole string at every step.

Rounding inherits that cost. arredonda builds a divisor made of a 1 followed by zeros and passes it to divideArredondando, so dropping one decimal is a full long division followed by a doubling of the remainder. In decimal digits, dividing by a power of ten only cuts the string, and texto goes through arredonda each time it formats a value.

Alignment is the smaller cost. operator+ and compara call vezesPotenciaDeDez on both operands, which returns a copy even when the number is already at the common scale. compara then throws both copies away after reading them. What these functions need is a way to read a digit at a given place, with the appended zeros counted but not stored.

So I start with a small view, Alinhada: a std::string_view over the digits plus a number of zeros. Its digito function returns the digit at a place and gives 0 outside the magnitude, and escrita writes the digits out where a real string is needed. comparaMagnitude, somaMagnitude and subtraiMagnitude take this view. The views only live inside functions where the underlying strings, m_digitos or the division buffer, outlive them, so there is no lifetime problem.

comparaMagnitude currently relies on the absence of leading zeros, because it compares lengths first. I want to use it on a slice of the division buffer, which does have leading zeros. Comparing place by place from the larger size downwards removes that requirement, since a place beyond the shorter number reads as 0. It still returns at the first digit that differs.

For the division I keep a single buffer, resto: as many zeros as the divisor has digits, followed by the whole numerator. Step i looks at a window one digit wider than the divisor and subtracts the divisor from it in place until the window is smaller. What is left of the window is the remainder, and moving the window one position right brings down the next digit. The remainder before each step is smaller than the divisor, so a window is always below ten times the divisor and its quotient digit cannot exceed 9.

The rounding of the quotient also becomes simpler. Testing whether twice the remainder reaches the divisor is the same as asking whether the next quotient digit is at least 5. So divide can work out one decimal place more than requested and let arredonda drop it. That leaves one rounding rule in one place, and divideArredondando is no longer needed. Truncating before rounding is safe here because the later digits cannot change a decision that depends only on the first dropped digit.

Take 2 divided by 3 at 2 places. Today n is 200 and d is 3, the quotient is 66 with remainder 2, and since 4 >= 3 it becomes 67, that is 0,67. With the extra place, n is 2000 and the quotient is 666 at scale 3. arredonda keeps 66, sees a dropped 6 and returns 67 at scale 2, the same 0,67. This costs one more quotient digit, but its subtractions no longer allocate strings.

Take 1,245 rounded to 2 places. Today 1245 is divided by 10, giving 124 remainder 5, and 10 >= 10 raises it to 125. In the new form the kept digits are 124 and the dropped digit is 5, so somaUm turns 0124 into 0125 and the result is still 1,25. The leading zero I put in front gives the carry somewhere to go: 9,996 at 2 places goes from 0999 to 1000 and normalizes to 10.

Rounding small numbers needs care, because the scale can be larger than the number of digits. 0,005 is the digit 5 at scale 3; at 2 places one digit is dropped and none is kept, so the dropped 5 gives 0,01. 0,0005 is the digit 5 at scale 4, and at 2 places the first dropped digit is a zero that is not stored. In that case more digits are cut than exist, and arredonda has to return zero before it indexes anything.

Zero also matters in the view. Adding zero to -0,05 aligns the zero to scale 2, and if its size counted those two places, the in-place subtraction would run past the single stored digit 5. So tamanho returns 0 for an empty magnitude whatever its zeros are. This matches vezesPotenciaDeDez, which leaves an empty string empty. It also keeps the padding in texto as it is, because escrita gives an empty string for zero and the existing insert fills the width.

I considered converting the magnitudes to machine integers or to blocks of several digits. Blocks would divide faster on long numbers, but they need a conversion both ways and a trickier estimate of each quotient digit. The member is a digit string, and amounts of money are probably short, so a readable schoolbook method on that string is the better fit. I expect the time saved per calculation to be modest; the simpler rounding is worth as much to me.

Callers should see no difference. The DARE calculation divides by an index and by 100 and formats the results, and it only uses the public functions, whose signatures stay. The zero divisor check still comes before any digit work, so Erro 11 is raised as before. I assume that casas is not negative; vezesPotenciaDeDez already could not cope with a negative exponent, because the cast to size_t makes it enormous, and I am not giving that case a meaning.

Tests should pin the boundaries instead of the internals. Useful cases are 2 by 3 and 25 by 10 for the quotient, where the second is an exact half at 0 places and gives 3, and the same half with a negative sign, which gives -3. For rounding I would check 1,245, 9,996, 0,005 and 0,0005 at 2 places. For alignment, -0,05 plus zero, 1,5 plus -2, and a comparison of 1,5 with 1,50 cover the view with and without counted zeros.

@@ -3,14 +3,16 @@
  * places, using schoolbook arithmetic on the digit strings. Every result passes through the
  * private constructor, which normalizes it: leading zeros and trailing decimal zeros are dropped,
  * and zero is stored only as a positive, empty magnitude with scale 0. Addition and comparison
- * first align both numbers to the larger scale by appending zeros. Division and rounding reduce to
- * an integer division rounded half away from zero.
+ * read both numbers at the larger scale through a view that counts the missing zeros instead of
+ * writing them. Rounding is half away from zero and looks only at the first dropped digit. Division
+ * works out one decimal place more than asked and rounds it off.
  */
 #include "NumeroDecimal.h"
 
 #include "Erro.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -23,29 +25,51 @@
     return primeiro == std::string::npos ? std::string() : m.substr(primeiro);
 }
 
-// Without leading zeros, the longer magnitude is the larger one. Only equal lengths fall back to a
-// character compare, which then orders the digits numerically.
-int comparaMagnitude(const std::string &a, const std::string &b)
-{
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-std::string somaMagnitude(const std::string &a, const std::string &b)
+// A magnitude times 10^zeros. The zeros are only counted, so two numbers can be read at a common
+// scale without copying their digits. The digits must outlive the view.
+struct Alinhada {
+    std::string_view digitos;
+    size_t zeros;
+
+    // Zero has no digits at any scale.
+    size_t tamanho() const { return digitos.empty() ? 0 : digitos.size() + zeros; }
+
+    // The digit that counts 10^casa. Places outside the magnitude read as 0.
+    int digito(size_t casa) const
+    {
+        if (casa < zeros || casa >= tamanho())
+            return 0;
+        return digitos[tamanho() - 1 - casa] - '0';
+    }
+
+    // The digits with the counted zeros written out.
+    std::string escrita() const
+    {
+        return std::string(digitos) + std::string(tamanho() - digitos.size(), '0');
+    }
+};
+
+// The first differing place, from the most significant end, decides. Leading zeros do no harm,
+// because a place beyond the shorter magnitude reads as 0 too.
+int comparaMagnitude(const Alinhada &a, const Alinhada &b)
+{
+    for (size_t casa = std::max(a.tamanho(), b.tamanho()); casa-- > 0;) {
+        const int d = a.digito(casa) - b.digito(casa);
+        if (d != 0)
+            return d < 0 ? -1 : 1;
+    }
+    return 0;
+}
+
+std::string somaMagnitude(const Alinhada &a, const Alinhada &b)
 {
     std::string r;
     int vai = 0;
     // The loop walks from the least significant end and takes one extra step while a carry
     // remains. For 95 + 7: 5+7=12 writes 2 and carries 1, 9+1=10 writes 0 and carries 1, the extra
     // step writes 1, and reversing gives 102.
-    for (size_t i = 0; i < std::max(a.size(), b.size()) || vai; ++i) {
-        int s = vai;
-        if (i < a.size())
-            s += a[a.size() - 1 - i] - '0';
-        if (i < b.size())
-            s += b[b.size() - 1 - i] - '0';
+    for (size_t i = 0; i < std::max(a.tamanho(), b.tamanho()) || vai; ++i) {
+        const int s = vai + a.digito(i) + b.digito(i);
         r.push_back(char('0' + s % 10));
         vai = s / 10;
     }
@@ -53,21 +77,26 @@
     return semZerosAEsquerda(r);
 }
 
+// Subtracts b in place from the number whose units digit is a[fim - 1]. That number must be at
+// least b, so no borrow is left when its digits end.
+void subtraiNoLugar(std::string &a, size_t fim, const Alinhada &b)
+{
+    int emprestimo = 0;
+    // Past the digits of b the loop goes on only while a borrow remains.
+    for (size_t i = 0; i < b.tamanho() || emprestimo; ++i) {
+        char &c = a[fim - 1 - i];
+        const int d = (c - '0') - b.digito(i) - emprestimo;
+        // A negative digit borrows ten from the next place. For 100 - 1 the digits become 099.
+        emprestimo = d < 0 ? 1 : 0;
+        c = char('0' + d + 10 * emprestimo);
+    }
+}
+
 // a - b, with a >= b.
-std::string subtraiMagnitude(const std::string &a, const std::string &b)
-{
-    std::string r;
-    int emprestimo = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        int d = (a[a.size() - 1 - i] - '0') - emprestimo;
-        if (i < b.size())
-            d -= b[b.size() - 1 - i] - '0';
-        // A negative digit borrows ten from the next place. Because a >= b, no borrow is left at
-        // the end. For 100 - 1 the digits 9, 9, 0 reverse to 099, which trims to 99.
-        emprestimo = d < 0 ? 1 : 0;
-        r.push_back(char('0' + d + 10 * emprestimo));
-    }
-    std::reverse(r.begin(), r.end());
+std::string subtraiMagnitude(const Alinhada &a, const Alinhada &b)
+{
+    std::string r = a.escrita();
+    subtraiNoLugar(r, r.size(), b);
     return semZerosAEsquerda(r);
 }
 
@@ -93,43 +122,34 @@
     return semZerosAEsquerda(s);
 }
 
-std::string vezesPotenciaDeDez(const std::string &a, int expoente)
-{
-    // Zero stays empty instead of becoming a run of zeros.
-    return a.empty() ? a : a + std::string(size_t(expoente), '0');
-}
-
-// Schoolbook long division; the divisor is not zero.
-void divideMagnitude(const std::string &a, const std::string &b, std::string &quociente, std::string &resto)
-{
-    quociente.clear();
-    resto.clear();
-    for (char c : a) {
-        // This brings down the next digit. The remainder is kept free of leading zeros so
-        // comparaMagnitude's length test stays valid. Each quotient digit is found by at most nine
-        // subtractions.
-        resto = semZerosAEsquerda(resto + c);
-        int d = 0;
-        while (comparaMagnitude(resto, b) >= 0) {
-            resto = subtraiMagnitude(resto, b);
-            ++d;
+// Schoolbook long division, integer part only; the divisor is not zero.
+std::string divideMagnitude(const Alinhada &n, const Alinhada &d)
+{
+    // resto holds the remainder followed by the numerator digits not yet brought down. The zeros in
+    // front are the remainder before the first step.
+    const size_t largura = d.tamanho();
+    std::string resto = std::string(largura, '0') + n.escrita();
+    std::string quociente(n.tamanho(), '0');
+    for (size_t i = 0; i < quociente.size(); ++i) {
+        // The window is the remainder with the next digit brought down. The remainder is below the
+        // divisor, so at most nine subtractions find the quotient digit. They change the digits
+        // under the window and never the length of resto, so the view stays valid.
+        const Alinhada janela{std::string_view(resto).substr(i, largura + 1), 0};
+        while (comparaMagnitude(janela, d) >= 0) {
+            subtraiNoLugar(resto, i + largura + 1, d);
+            ++quociente[i];
         }
-        quociente.push_back(char('0' + d));
-    }
-    quociente = semZerosAEsquerda(quociente);
-}
-
-// n / d rounded half away from zero (magnitudes only).
-std::string divideArredondando(const std::string &n, const std::string &d)
-{
-    std::string q, r;
-    divideMagnitude(n, d, q, r);
-    // The quotient rounds up when twice the remainder reaches the divisor, that is, when the
-    // fraction is at least one half. For 25/10: q=2, r=5, and 10 >= 10 gives 3. Callers apply the
-    // sign, which makes this half away from zero.
-    if (comparaMagnitude(somaMagnitude(r, r), d) >= 0)
-        q = somaMagnitude(q, "1");
-    return q;
+    }
+    return semZerosAEsquerda(quociente);
+}
+
+// Adds one to m in place. m starts with a '0', so the carry always finds a digit below 9.
+void somaUm(std::string &m)
+{
+    size_t i = m.size() - 1;
+    for (; m[i] == '9'; --i)
+        m[i] = '0';
+    ++m[i];
 }
 
 [[noreturn]] void naoEhNumero(const QString &texto)
@@ -208,8 +228,8 @@
 NumeroDecimal NumeroDecimal::operator+(const NumeroDecimal &outro) const
 {
     const int escala = std::max(m_escala, outro.m_escala);
-    const std::string a = vezesPotenciaDeDez(m_digitos, escala - m_escala);
-    const std::string b = vezesPotenciaDeDez(outro.m_digitos, escala - outro.m_escala);
+    const Alinhada a{m_digitos, size_t(escala - m_escala)};
+    const Alinhada b{outro.m_digitos, size_t(escala - outro.m_escala)};
     // Equal signs add the magnitudes. Different signs subtract the smaller magnitude from the
     // larger and keep the larger one's sign. For 1,5 + -2, the aligned magnitudes 15 and 20 give
     // -5 at scale 1, that is -0,5.
@@ -231,22 +251,31 @@
 {
     if (divisor.zero())
         throw Erro(NumeroErroDare::DivisaoPorZero, QStringLiteral("Divisão por zero"));
-    // (a / 10^sa) / (b / 10^sb) at 10^casas is a * 10^(casas + sb) / (b * 10^sa).
-    const std::string n = vezesPotenciaDeDez(m_digitos, casas + divisor.m_escala);
-    const std::string d = vezesPotenciaDeDez(divisor.m_digitos, m_escala);
-    // For 2 / 3 at 2 places: n = 200 and d = 3 give 66 remainder 2. Since 4 >= 3 the result rounds
-    // up to 67, which is 0,67.
-    return NumeroDecimal(m_negativo != divisor.m_negativo, divideArredondando(n, d), casas);
+    // The quotient is cut at one place more than asked, and that digit alone decides the rounding.
+    // (a / 10^sa) / (b / 10^sb) at 10^extra is a * 10^(extra + sb) / (b * 10^sa).
+    const int extra = casas + 1;
+    const Alinhada n{m_digitos, size_t(extra + divisor.m_escala)};
+    const Alinhada d{divisor.m_digitos, size_t(m_escala)};
+    // For 2 / 3 at 2 places: n = 2000 and d = 3 give 666, that is 0,666, which rounds to 0,67.
+    return NumeroDecimal(m_negativo != divisor.m_negativo, divideMagnitude(n, d), extra).arredonda(casas);
 }
 
 NumeroDecimal NumeroDecimal::arredonda(int casas) const
 {
     if (m_escala <= casas)
         return *this;
-    // For 1,245 at 2 places: 1245 divided by 10 is 124 remainder 5, which rounds to 125, giving
-    // 1,25.
-    const std::string divisor = "1" + std::string(size_t(m_escala - casas), '0');
-    return NumeroDecimal(m_negativo, divideArredondando(m_digitos, divisor), casas);
+    const size_t cortados = size_t(m_escala - casas);
+    // For 0,0005 at 2 places the first dropped digit is a zero that is not stored.
+    if (cortados > m_digitos.size())
+        return NumeroDecimal();
+    // The dropped part is at least one half exactly when its first digit is at least 5. The sign is
+    // kept apart, which makes this half away from zero. For 1,245 at 2 places: 124 is kept and the
+    // dropped 5 raises it to 125, giving 1,25.
+    const size_t mantidos = m_digitos.size() - cortados;
+    std::string r = "0" + m_digitos.substr(0, mantidos);
+    if (m_digitos[mantidos] >= '5')
+        somaUm(r);
+    return NumeroDecimal(m_negativo, r, casas);
 }
 
 int NumeroDecimal::compara(const NumeroDecimal &outro) const
@@ -255,8 +284,8 @@
     if (m_negativo != outro.m_negativo)
         return m_negativo ? -1 : 1;
     const int escala = std::max(m_escala, outro.m_escala);
-    const int c = comparaMagnitude(vezesPotenciaDeDez(m_digitos, escala - m_escala),
-                                   vezesPotenciaDeDez(outro.m_digitos, escala - outro.m_escala));
+    const int c = comparaMagnitude(Alinhada{m_digitos, size_t(escala - m_escala)},
+                                   Alinhada{outro.m_digitos, size_t(escala - outro.m_escala)});
     return m_negativo ? -c : c;
 }
 
@@ -266,7 +295,7 @@
     // This restores the decimal zeros that normalization dropped, then pads to the minimum integer
     // digits. For 0,5 with casas 2 and minimoInteiros 1: 5 at scale 1 becomes 50, then 050, then
     // 0,50.
-    std::string d = vezesPotenciaDeDez(r.m_digitos, casas - r.m_escala);
+    std::string d = Alinhada{r.m_digitos, size_t(casas - r.m_escala)}.escrita();
     const size_t largura = size_t(casas + minimoInteiros);
     if (d.size() < largura)
         d.insert(0, largura - d.size(), '0');
